When a root hierarchy is copied to a file, Cancel has no effect while the save's selection is being filled. On a large project that means judging every component, user-field definition, DBMS definition and common item, link by link, for a file the user no longer wants. A Cancel made during this work should stop it partway, and the save should end as a cancelled one. A selection that nobody cancels must contain exactly what it contains today, and schema_fichier_selectionner must still accept the operation record alone and run to its end.

The selection is filled by schema_fichier_selectionner, which the save calls back with the operation record. It takes in the two chunks, loops over the project's components, loops over its user-field definitions, and finally, unless copier_tout is set, walks the DBMS definitions and common items. At no point does the function consult a progress. It could not do so anyway, because the only data it receives is r, and r is not where schema_fichier_copier keeps its progress.

That progress does exist while the callback runs. schema_fichier_copier has p in scope, moves it to the SOP_ETAPE_SAUVER step and gives the save the wait object w. The sfic::progression class also has annule(), which answers 1 once the user has asked to cancel. So the information is one pointer away from the code that needs it. As things stand, a Cancel made during the selection is probably noticed only when the save reports its next step, after all the judging is done.

The cost of that delay depends on the project rather than on the schema being copied. The loops cover every component and every definition of the project, and the walk follows les_repres_velq and les_colonne. A common item whose columns all lie in other models has each of its columns looked up before it is dropped, so the last part can easily be the longest.

The way out of the callback is already defined. modele_sauver_fic answers 0 on a cancel or a file error, leaves the old file as it was and leaves no temporary file behind, while any other error is raised again. ERR_ANNULE is the code for a user's cancel and is never shown. Raising it from inside the selection therefore gives the save a case it knows, and no second way of reporting the outcome is needed.

I considered putting the progress into schema_op_rec, but that record belongs to all five schema commands and is declared elsewhere, and a pointer to a local object would outlive its usefulness there. I also considered making schema_fichier_selectionner expect a different structure. Its declared contract is that its data is the operation record, so any code that passes r would then have its record misread without a compiler warning. A private callback with its own small structure, selection_copie, avoids both problems.

The work itself moves into selection_remplir, which both callbacks share. selection_copie_cb passes the progress it was given, and schema_fichier_selectionner passes a null one. With a null progress, verifier() does nothing, so the public function behaves as it does now. Having one body also means that the two routes cannot drift apart in what they select.

selection_suivie ties the selection to the progress and offers two checks. verifier() asks the progress at once and raises if the answer is nonzero. occurrence() counts, and asks only when the count reaches a multiple of 32. I don't know how expensive annule() is, and it may well process window messages, so I prefer not to call it for every linked column. A gap of 32 occurrences should still feel immediate to a user.

The walk over unused objects needs no new parameter. It already takes a decision function and opaque data, so inutiles_copie_cb counts the question and then passes it to selection_inutiles_cb with the real selection. Every question counts, including question 1, which is asked per link. Counting only whole common items would leave an item with thousands of columns as one long stretch without a check. The public walk is also used by the merge of a model file into the repository, which has its own decisions, and that use is unaffected.

Raising in the middle of a loop is safe only if nothing is left half open. Both loops run over the vector that membres returns, and its enumeration is finished by the time the first element is handled. The walk likewise collects its occurrences before it asks for decisions. What does remain is a partly reduced selection, which belongs to the save. The save must already survive a repository error raised from this callback, so I expect it to release the selection properly, though that still has to be checked.

Take a project with 200 components, no user-field definitions and copier_tout set, where the user cancels while the tenth component is being judged. Today all 200 are judged, the empty definitions loop follows and the function returns normally. With the new code the check before the loop has already passed, the count reaches 32 at the start of the thirty-second iteration, and verifier() raises there. Thirty-one components have been judged and the remaining 169 are never looked at.

For the walk, take one common item with 1000 columns, none of them selected, and a count that starts at zero. The item is asked question 0 once, question 1 a thousand times and question 2 once, which makes 1002 decisions both today and afterwards. Today none of them looks for a Cancel. Afterwards the progress is asked 31 times along the way, and if it always answers 0 the item is dropped exactly as before.

Small projects need care, because a count that never reaches 32 would never ask. For that reason there are also unconditional checks: after the first chunk call, before each of the two loops and at the very end of selection_remplir. The last one catches a Cancel made during a short walk, before the save goes on with the selection. The limit is that a single modele_chunks_selectionner call, or the reading of one list into its vector, still runs to its end before a Cancel is seen. Those are bulk operations that I cannot interrupt from here.

The order of the work must not change. The components go first, then the definitions, and the unused objects last, because use is judged on what the earlier drops have left. selection_remplir calls the stages in that order, and the conditions that decide each drop are untouched. The lifetime rule does grow: copie, r and p all have to stay valid until modele_sauver_fic returns. All three do, since copie and p are locals of the block that makes the call, and p is declared before copie.

A test should first pin the uncancelled result: calling schema_fichier_selectionner with just the record, with copier_tout both set and clear, must give the same selection as today. A second test should run schema_fichier_copier and trigger the Cancel from within the selection, for example from a repository trap, because an earlier Cancel is probably caught by the wait calls before the save. It should expect an existing target file to be unchanged and the command to end the way any cancelled save does. A third should use fewer than 32 occurrences, so that only the unconditional checks can catch the Cancel.

@@ -8,6 +8,10 @@
 ** this view does not show, and (unless "Copy all project occurrences")
 ** the DBMS definitions and common items that nothing selected uses.
 **
+** The user may cancel while the selection is being filled: the progress is
+** asked between occurrences, and a Cancel raises ERR_ANNULE out of the
+** save's selection callback.
+**
 ** Interface (schema_fichier.h):  schema_fichier_copier, schema_fichier_selectionner,
 **             objets_inutiles_concept, objets_inutiles_parcourir, selection_inutiles_cb
 ** Calls:      modele_sauver.cpp (the save and its chunk walk), schema_op.cpp (the error
@@ -60,6 +64,41 @@
     uint32_t n = 0;
     if (!(v.flags & BD_VAL_NUL)) std::memcpy(&n, bd_val(&v), std::min<size_t>(sizeof n, v.type ? v.type->longueur : 0));
     return n;
+}
+
+// A selection being filled, with the progress that is asked for the user's Cancel meanwhile. With
+// a null progress there is nothing to ask, and neither check raises.
+struct selection_suivie {
+    static constexpr uint32_t PAS = 32;
+
+    bd_selection* selection;
+    const sfic::progression* progres;
+    uint32_t vues = 0;
+
+    void verifier() const
+    {
+        if (progres && progres->annule()) raise_erreur_avec_msg(selection->base->ctx, ERR_ANNULE);
+    }
+    // Called for each occurrence looked at; only every PAS-th call asks the progress.
+    void occurrence()
+    {
+        if (++vues % PAS == 0) verifier();
+    }
+};
+
+// What schema_fichier_copier hands to selection_copie_cb through the save.
+struct selection_copie {
+    schema_op_rec* r;
+    const sfic::progression* progres;
+};
+
+// The decisions of selection_inutiles_cb, with a look for a Cancel. Links count too, since one
+// common item may have thousands. The walk collects before it asks, so raising here is safe.
+int inutiles_copie_cb(const ii* occ, void* donnees, int question)
+{
+    auto* s = static_cast<selection_suivie*>(donnees);
+    s->occurrence();
+    return selection_inutiles_cb(occ, s->selection, question);
 }
 
 }  // namespace
@@ -121,19 +160,19 @@
     }
 }
 
-// Runs in two stages: both chunks are taken in first, then the unwanted occurrences are taken out
-// one by one.
-void schema_fichier_selectionner(bd_selection* selection, void* donnees)
-{
-    auto* r = static_cast<schema_op_rec*>(donnees);
+namespace {
+
+// Takes out the components of other models. membres has ended its enumeration before the loop
+// starts, so a Cancel raised in the loop leaves none open.
+void composantes_retirer(selection_suivie& s, schema_op_rec* r)
+{
+    bd_selection* selection = s.selection;
     bd_base* b = selection->base;
-    contexte_module* ctx = b->ctx;
-    modele_chunks_selectionner(selection, &r->projet_source, &r->schema_source);
-    modele_chunks_selectionner(selection, &r->schema_source, nullptr);
-
     ii chunk_schema{};
     bdut_get_chunk(b, &r->schema_source, &chunk_schema);
+    s.verifier();
     for (const ii& k : membres(b, &r->projet_source, mf::attr("projet", "les_composante"))) {
+        s.occurrence();
         ii modele{}, chunk{};
         if (bdut_join(b, &k, mf::attr("composante", "le_represent"), &modele)) bdut_get_chunk(b, &modele, &chunk);
         // With the project P and the schema's chunk S, a component whose model lies in P or S
@@ -141,18 +180,59 @@
         // matches neither and goes as well.
         if (!meme(chunk, r->projet_source) && !meme(chunk, chunk_schema)) bd_deselect_one(selection, &k, 1);
     }
+}
+
+// Takes out the user-field definitions of concepts this view does not show.
+void definitions_retirer(selection_suivie& s, schema_op_rec* r)
+{
+    bd_selection* selection = s.selection;
+    bd_base* b = selection->base;
+    contexte_module* ctx = b->ctx;
     const uint32_t filtre = bd_tool_filter(ctx);
+    s.verifier();
     for (const ii& d : membres(b, &r->projet_source, mf::attr("projet", "les_caracter_cplt"))) {
+        s.occurrence();
         uint32_t no = entier_de(b, &d, mf::attr("caracter_cplt", "no_composante"));
         // A definition whose concept number is not found under the current tool filter is dropped.
         if (!bd_pmcomp_from_numero_tf(ctx, no, filtre)) bd_deselect_one(selection, &d, 1);
     }
+}
+
+// Runs in two stages: both chunks are taken in first, then the unwanted occurrences are taken out
+// one by one.
+void selection_remplir(selection_suivie& s, schema_op_rec* r)
+{
+    modele_chunks_selectionner(s.selection, &r->projet_source, &r->schema_source);
+    s.verifier();
+    modele_chunks_selectionner(s.selection, &r->schema_source, nullptr);
+    composantes_retirer(s, r);
+    definitions_retirer(s, r);
     // This comes last because use is judged on the selection as the drops above left it. The
     // closing null is cast since va_arg reads it back as a pointer.
     if (!r->copier_tout)
-        objets_inutiles_parcourir(b, &r->projet_source, &selection_inutiles_cb, selection,
+        objets_inutiles_parcourir(s.selection->base, &r->projet_source, &inutiles_copie_cb, &s,
                                   mf::attr("sgbd", "les_repres_velq"), mf::attr("item_commun", "les_colonne"),
                                   static_cast<const meta_attr*>(nullptr));
+    // Fewer than PAS occurrences may have gone by since the progress was last asked.
+    s.verifier();
+}
+
+// The save's selection callback when there is a progress to ask (data: a selection_copie).
+void selection_copie_cb(bd_selection* selection, void* donnees)
+{
+    auto* c = static_cast<selection_copie*>(donnees);
+    selection_suivie s{selection, c->progres};
+    selection_remplir(s, c->r);
+}
+
+}  // namespace
+
+// The same selection from the operation record alone: with no progress to ask, no Cancel is looked
+// for.
+void schema_fichier_selectionner(bd_selection* selection, void* donnees)
+{
+    selection_suivie s{selection, nullptr};
+    selection_remplir(s, static_cast<schema_op_rec*>(donnees));
 }
 
 void schema_fichier_copier(schema_op_rec* r)
@@ -180,10 +260,11 @@
         p.etape(SOP_ETAPE_SAUVER);
         modele_fic_contexte c{};
         modele_fic_contexte_init(&c, &r->projet_source, &r->schema_source);
-        // The save calls this back with r to fill its selection, so r must stay valid until
-        // modele_sauver_fic returns.
-        c.selection = &schema_fichier_selectionner;
-        c.selection_donnees = r;
+        // The save calls this back with copie to fill its selection, so copie, r and p must stay
+        // valid until modele_sauver_fic returns.
+        selection_copie copie{r, &p};
+        c.selection = &selection_copie_cb;
+        c.selection_donnees = &copie;
         c.progress = w;
         bd_valeur mdp{};
         bdut_consulter(b, &r->schema_source, mf::attr("repres_velq", "mot_passe_lec"), &mdp);
